On a system without a pseudo-terminal runner, such as Windows or a machine without the `script` program, the upload progress test starts a listener that nobody connects to. It waits for that listener to finish, probably until its 60-second limit, and only then reports itself as skipped. The test should skip promptly there, without starting a listener or writing the 8 MiB file. Where a runner exists, every present check must stay, and a terminal run that does not start should count as a failure.

The skip in `TerminalShowsRateAndTimeLeftForAnUpload` comes too late. The test writes `out/big.bin`, starts a `ListenerProcess`, runs the sender through `RunOnTerminal`, calls `listener.Wait()`, and only after that looks at `sender.status`. When the status is -1 no client has run, so nothing has connected to the listener. A `ListenerProcess` serves one session and otherwise ends at its limit, which is 60 seconds by default. The test therefore probably spends about a minute waiting for a peer that cannot arrive, just to say that it does not apply.

Moving the status check above `listener.Wait()` would not help, because the destructor of `ListenerProcess` waits for the process as well. Sending a signal to the listener before skipping is tempting, but `Signal` returns false on Windows, which is one of the systems where the skip matters. A shorter listener limit would only shrink the delay, and it would make the real upload more fragile on a slow machine. The dependable order is to learn whether a terminal can be had before the listener exists.

`RunOnTerminal` reports a missing runner only through its status, so the question has to be asked with a run. I add a small helper, `TerminalAvailable`, which runs `connect` against a `ClosedPort` and returns whether the status differs from -1. A closed port suits this because the connection is refused at once and no peer is needed. The helper uses its own `Scratch`, so its capture files and anything else the client leaves behind stay apart from those of the upload. It names no user, so I expect no password prompt, and `RunOnTerminal` stops a run after at most 5 seconds in any case.

Take a system without `script`. Under the present lines `sender.status` is -1, `listener.Wait()` blocks until the listener gives up, and then the skip message appears. Under the new lines `probe.status` is -1, `TerminalAvailable()` returns false, and the test skips with the same message before it creates its `Scratch`, so neither the 8 MiB file nor the listener comes into being. On a system with `script`, the probe ends with some other status, probably 11 for a refused connection if the runner passes it on. The helper then returns true and the upload proceeds as it does today. I compare only with -1, because the exact status of the refused run is not what this test is about.

Once the probe has succeeded, a sender status of -1 no longer means that the system lacks a runner. Keeping the later skip would hide a terminal run that failed to start, so I turn it into an `ASSERT_NE` with a message that says so. The checks on the progress text and on `served.status` stay as they are. If that assertion ever fails, the test still pays for the listener's wait, which is acceptable for a real failure.

The cost is one extra short client run wherever a terminal is available. What needs confirming is that the test skips promptly with `script` absent from the path, and that with `script` present it still reaches the rate and time-left checks. No separate test of the helper seems worthwhile, since the upload test exercises both of its answers depending on the system.

@@ -7,6 +7,20 @@
 
 namespace corvex::cli::testing {
 namespace {
+
+// Whether RunOnTerminal can run the program on this system. Only a run can
+// tell, so this one connects to a closed port: it is refused at once and needs
+// no peer.
+// A test that starts a listener asks this first. A listener that nobody
+// connects to runs until its time limit, and its object waits for it, so a
+// skip after the start would take that long.
+bool TerminalAvailable() {
+    Scratch scratch;
+    corvex::testing::ClosedPort closed;
+    const CliResult probe =
+        RunOnTerminal(scratch, "probe", {"connect", "127.0.0.1", std::to_string(closed.port())});
+    return probe.status != -1;
+}
 
 struct PromptCase {
     const char* name;
@@ -40,6 +54,10 @@
 // The progress line used to show only a percentage: a user could not tell
 // how fast a transfer went or how long it would take.
 TEST(CliProgress, TerminalShowsRateAndTimeLeftForAnUpload) {
+    // Before the listener starts: without a sender it would run to its limit.
+    if (!TerminalAvailable()) {
+        GTEST_SKIP() << "no pseudo-terminal runner (script) on this system";
+    }
     Scratch scratch;
     scratch.Write("out/big.bin", TestBytes(std::size_t{8} << 20, 9));
     ListenerProcess listener(scratch, {"--allow-guests"});
@@ -47,7 +65,8 @@
     const CliResult sender = RunOnTerminal(scratch, "sender", {"connect", "127.0.0.1", std::to_string(listener.port())},
                                            "/send " + scratch.Path("out/big.bin") + "\n");
     const CliResult served = listener.Wait();
-    if (sender.status == -1) GTEST_SKIP() << "no pseudo-terminal runner (script) on this system";
+    // The probe has found a runner, so a missing one is no excuse here.
+    ASSERT_NE(sender.status, -1) << "the terminal runner worked for the probe but not for the upload";
     EXPECT_NE(sender.out.find("big.bin ["), std::string::npos) << sender.out;
     EXPECT_NE(sender.out.find("of 8.0 MiB, "), std::string::npos) << sender.out;
     EXPECT_NE(sender.out.find("/s, 0:"), std::string::npos) << "a rate and the time left" << sender.out;
